When scene fields are set in a batch, the step in the undo history is named after every field the author chose, even a field that already had the chosen value in each of the scenes. Setting the background and the message-box position where only the background differs still gives a step that claims both. The scene count in the same name already leaves out scenes that were so before, so the two halves disagree. The name should list just the fields the step really changes, in the order given, so that authors can trust what undo will take back.

ScriptEditor::setSceneFields() builds a step of the history from a list of positions and a list of field values. For each scene it copies the old record, writes the values into the copy, and skips the scene when the two records are equal. The scenes that remain go into touched, before and after, so the step holds only scenes that really change.

The name of the step does not follow the same rule. The first argument of BatchTexts::kSet is touched.size(), which counts the changed scenes. The second argument is built from values alone: the loop appends the label of each field that is not Note and is not already in names. It never looks at before or after, so it cannot tell a field that changed from a field that was merely requested.

Take two scenes whose BG values differ from "b.jpg" and whose MsgWZ is already "1", and call the function with BG set to "b.jpg" and MsgWZ set to "1". Both scenes are touched because of BG. Under the present lines the joined labels are 背景图、对话框位置, although undoing the step only gives back the backgrounds. The name should contain 背景图 alone, with the count still 2.

This matters because the name is what the author reads before choosing undo or redo. A name that promises a change of the box position makes the author look for a difference that does not exist, or hesitate to undo a step for fear of losing a position that the step never set. The stored scenes are correct today, so the fault lies entirely in how the text is put together.

The information needed is already at hand once the loop over the positions ends. The lists before and after are index-aligned, one pair per touched scene, so a field belongs in the name exactly when some pair differs in that field. I put this test into a small helper, changesField(), and let a second helper, stepName(), walk over values, keep the fields that pass the test, and join their labels. Both helpers fit beside fieldName() in the unnamed namespace, so no declaration elsewhere has to change.

An alternative is to collect the changed fields inside the scene loop, as each record is compared. That would list them in the order in which scenes reveal them: if the first scene changes only Msg and the second only BG, Msg would come first even when values names BG first. The present order of labels is the order of values, and I want to keep it, so the collected fields would need a second pass over values anyway. Comparing the finished lists is simpler and keeps the scene loop as it is.

Another idea is to drop unchanged values before the scene loop starts. That needs a pass over the requested scenes just to find them, with the range check repeated, and the scene loop would still compare every record. Working from before and after avoids this, and it also means that the name is derived from the same data the command stores, so the two cannot drift apart.

A field repeated in values needs some care. If BG appears twice, the later value wins in the record, and the test looks at the final record rather than at either value on its own. BG is therefore named when its final value differs from the old one in some scene, and it is not named when the last value restores what was there. The check against duplicate labels stays, so a repeated field still gives one label.

Note needs no condition of its own in stepName(). The scene loop never writes a Note value into the record, so the text is equal in each pair and changesField() answers false for it. This makes the naming depend on the guard in the scene loop, so I say so in a comment there. A request that holds only a Note value touches no scene and returns an empty Notice before any name is made, as it does now.

The list of labels cannot come out empty. After the early return at least one scene is touched, which means its old and new records differ, and the only fields that can differ are those written from values. At least one field therefore passes the test. Fields that change in some touched scenes but not in others are still named, which is right, because undo does change them. With one scene changing only BG and another only MsgWZ, the name keeps both labels and the count 2.

The order of evaluation matters where the command is created. The constructor arguments move touched, before and after into the command, and the order in which arguments are initialised is not something to rely on. Calling stepName() directly in that argument list could read lists that have already been emptied. I keep the separate text variable, computed in its own statement before the push, and note the reason in the comment. The cost is one more comparison of short strings per touched scene and field at worst, which is small beside writing the script.

A test should read the name of the newest step in the history. The main case is the one above, where MsgWZ is already right in both scenes and only 背景图 may appear. A second case should have each of two scenes change a different field, with the first scene changing the field that values names last, to pin down both labels and their order. A third should set two fields that both change everywhere, whose name must be the same as today. Undo in the first case should still restore both backgrounds.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Maps a field to the label the editor shows for it, used here only to name the step of the
-// history; any field without its own case, Note among them, gets the text's label.
+// Maps a field to the label the editor shows for it, used here only by stepName(); any field
+// without its own case, Note among them, gets the text's label.
 QString fieldName(SceneField field)
 {
     using namespace EditorTexts;
@@ -24,6 +24,36 @@
     case SceneField::MsgWZ: return kBoxPosition;
     default: return kText;
     }
+}
+
+// Whether at least one scene holds another value of the field in after than in before. The two
+// lists are index-aligned: entry k of each is the same scene.
+bool changesField(SceneField field, const QList<SceneRec> &before, const QList<SceneRec> &after)
+{
+    for (qsizetype k = 0; k < before.size(); ++k) {
+        if (before.at(k)[field] != after.at(k)[field])
+            return true;
+    }
+    return false;
+}
+
+// The name of the step that turns before into after: how many scenes it changes, and which of
+// the fields in values. A field that every one of these scenes already held as asked is left
+// out, as the scenes already so are left out of the count.
+QString stepName(const SceneFieldValues &values, const QList<SceneRec> &before,
+                 const QList<SceneRec> &after)
+{
+    QStringList names;
+    for (const auto &[field, value] : values) {
+        if (!changesField(field, before, after))
+            continue;
+        // Each label appears once, in the order of values, so changes of BG and MsgWZ give
+        // 背景图、对话框位置.
+        const QString name = fieldName(field);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return BatchTexts::kSet.arg(before.size()).arg(names.join(u'、'));
 }
 
 } // namespace
@@ -66,7 +96,8 @@
         const SceneRec old = m_scenes.scene(i);
         SceneRec rec = old;
         for (const auto &[field, value] : values) {
-            if (field != SceneField::Note) // the text is each scene's own
+            // The text is each scene's own. As it never changes here, stepName() never names it.
+            if (field != SceneField::Note)
                 rec[field] = value;
         }
         if (rec.fields == old.fields)
@@ -76,16 +107,12 @@
         after.append(rec);
     }
     // When no scene would actually change, nothing goes into the history and an empty Notice is
-    // returned.
+    // returned. Otherwise some field differs in some scene, so the step's name has a label.
     if (touched.isEmpty())
         return {};
-    QStringList names;
-    for (const auto &[field, value] : values) {
-        // Each label appears once, in the order of values, so BG and MsgWZ give 背景图、对话框位置.
-        if (field != SceneField::Note && !names.contains(fieldName(field)))
-            names.append(fieldName(field));
-    }
-    const QString text = BatchTexts::kSet.arg(touched.size()).arg(names.join(u'、'));
+    // The name is made in a statement of its own, as it reads the lists that the command then
+    // takes over.
+    const QString text = stepName(values, before, after);
     // The command gets only the touched scenes, so its positions, before and after lists line up
     // index by index.
     return m_history.push(new SceneFieldsChange(*this, text, std::move(touched), std::move(before),
